`Locate` cannot find a record by a calculated field. The default search compares each row before the calculated fields are filled, so a search for a value on screen fails, and a search for null can stop on the wrong record. `Locate` should accept calculated fields, alone or together with stored ones, on any dataset, and give the first matching record that the filter accepts. Controls must not be told about the rows passed over. If a filter or calculation handler throws during the default row-by-row search, the current record should also be put back before the error reaches the caller.

The default `doLocate` resolves the field names to indexes, walks from `doFirst` through `doNext`, and calls `matches` on `cur_.value(idx[j])` for each searched field. Only when every field agrees does it call `acceptRow`. The moves are documented as loading the physical fields into `cur_`, and nothing between the move and the comparison fills the calculated ones. A calculated field is therefore compared before it has the value that belongs to that row.

Take three rows with codes 1, 2 and 3, and an integer calculated field that `OnCalcFields` sets to twice the code. A `Locate` on that field for 4 reads an index beyond the physical columns of each freshly loaded row. `cur_.value` then gives an invalid variant, `matches` refuses it, and the call returns false although the second row shows 4. A search for null is worse: the first row matches, because its calculated slot is still empty. Under the new code the search for 4 stops on the second row, and the search for null finds no row.

Calculated fields are in real use: the order data module declares `NomeClifor` as a calculated text on its notes table. A name like that is what a user sees in a list and wants to search by, so a silent false is a poor answer. The field is found by `fieldIndex`, no error is raised, and the caller has no way to tell that the comparison never had a chance.

The direct remedy is to call `calcFields` on every row before comparing, but that is wasteful. An `OnCalcFields` handler probably looks something up in another dataset, so each run can cost a query. I split the searched fields into `stored` and `computed`. The stored keys are compared first, and the calculated values are filled only for rows that pass them. A search on a stored customer code plus a calculated name then runs the handler only for that customer's rows, and a search on stored fields alone gains no extra handler run.

The filter needs care, since `acceptRow` already fills the calculated fields when a filter is active, because the filter may read them. Filling them in `doLocate` as well would run the handler twice per candidate. So `doLocate` calls `calcFields` itself only when no filter is active. In both cases the computed keys are compared after `acceptRow` has said yes. That makes `doLocate` depend on a detail of `acceptRow`, so I record the dependency in the comment above that function.

`doLocate` is virtual, and the header describes the row walk as its default. A dataset over SQL probably overrides it with a query, and a query cannot know a value that exists only in a C++ handler. Correcting the default alone could leave the feature missing on such datasets. `Locate` therefore checks whether any name resolves to a calculated field, and in that case calls `Dataset::doLocate` explicitly. Searches on stored fields still go through the virtual call, so any faster override keeps its job.

An unknown name needs no special case in that check. `fieldIndex` gives -1 for it, and `isCalcField(-1)` is false because `physicalCount_` is never negative. If every other name is a stored field, the virtual `doLocate` handles the unknown name as it does today. If a calculated field is also named, the default walk throws the same "Field not found" error. It does so while building the keys, before any move, so the cursor is still in place.

Filling calculated fields during a walk has a side effect to contain. The handler writes through `setField`, which probably emits `fieldChanged` unless controls are disabled. A control bound to the calculated field would then repaint with the value of each row passed over. After a failed search it would keep the last one, because putting `cur_` back emits nothing. I raise `disabled_` by one for the duration of a search that has computed keys and lower it again on every way out. A successful `Locate` still ends in `notifyScrolled`, which announces the row it landed on.

I change the counter directly instead of calling `DisableControls` and `EnableControls`. The second of these emits `dataSetChanged` and `recordChanged` when it brings the counter to zero with a notification pending, and a search that found nothing must not announce anything. If the caller has already disabled the controls, the counter simply returns to the caller's value. A short comment at `EnableControls` says that the counter has this second user.

Exceptions matter more now that a handler runs on candidate rows. Today, if the filter throws inside the loop, control leaves `doLocate` without reaching the two statements that restore the bookmark and `cur_`, so the dataset is left on whichever row was being tested. The new code catches everything, restores the cursor and the row, and rethrows. This also helps a search on stored fields with a filter, as long as it uses the default walk. If the restoration itself raises a `DbError`, I put `cur_` back and let the first failure continue, because that is the one that explains what went wrong.

A scope guard would be shorter, but its destructor would call `doGoto`, which can reach the database and throw. An exception leaving a destructor terminates the program. An explicit `putBack` lambda, called from the catch block and after the loop, avoids that risk. Its first statement lowers `disabled_`, so even a failing `doGoto` cannot leave the controls disabled for good.

While the comparison is being reorganised, I also move the conversion of the wanted value out of the loop. `matches` calls `convertToKind` for every row whose field is not null, and for "abc" against an integer field that means throwing and catching a `DbError` each time. `locateKey` converts once and sets `possible` to false when the conversion fails. Over 1,000 rows with non-null integers, the present lines raise 1,000 exceptions for "abc"; the new lines raise one and return false without reading a row.

The matching rules must stay as they are. A null wanted value still matches only a null field, and text still goes through `textMatches` with the prefix and case options. Blank text against a number converts to null, and at present `compareValues` then reports a difference from any non-null field, while a null field has already been refused. So blank text matches no row, and treating it as impossible keeps that result. `matches` keeps its signature, since it is a protected member that other datasets may call, and it now builds a key and compares with the same helper.

A test should search a calculated field for a value held by a middle row, for a value held by none, and for null, checking the current row after each. It should combine a stored and a calculated field and count the handler runs, which shows that rows failing the stored key are skipped. With a filter on, a match that the filter refuses must be passed over in favour of a later one. A spy on `fieldChanged` should stay empty during a failed search, and a handler that throws halfway should leave the original row current and let its own exception through.

@@ -5,7 +5,8 @@
  * built on do... hooks that place the cursor or write a row, with acceptRow applying the client
  * filter. State goes from Inactive to Browse, then to Edit or Insert and back through Post or
  * Cancel, and checkBrowse settles a pending edit before a move. A detail dataset follows its
- * master's recordChanged signal and repositions itself on the new key values.
+ * master's recordChanged signal and repositions itself on the new key values. A Locate that names
+ * a calculated field walks the rows here, since only OnCalcFields knows that field's values.
  */
 #include "platform/db/Dataset.h"
 #include "platform/db/FieldRange.h"
@@ -407,6 +408,42 @@
 
 // ---------------------------------------------------------------- Dataset
 
+namespace {
+
+// One field of a Locate, its wanted value converted once for all the rows.
+struct LocateKey {
+    int index;
+    FieldKind kind;
+    QVariant want;       // null matches only a null field
+    LocateOptions opts;
+    bool possible;       // false when no row can hold the wanted value
+};
+
+LocateKey locateKey(int index, FieldKind k, const QVariant& want, LocateOptions opts)
+{
+    LocateKey key{index, k, want, opts, true};
+    if (want.isNull() || k == FieldKind::String || k == FieldKind::Memo) return key;
+    // A value that can't be of the field's kind, such as "abc" for an integer, matches no row.
+    // Neither does blank text for a number, which converts to null.
+    try { key.want = convertToKind(k, 0, want); } catch (const DbError&) { key.want = QVariant(); }
+    key.possible = !key.want.isNull();
+    return key;
+}
+
+bool keyMatches(const LocateKey& key, const QVariant& have)
+{
+    if (!key.possible) return false;
+    if (key.want.isNull()) return have.isNull();
+    if (have.isNull()) return false;
+    if (key.kind == FieldKind::String || key.kind == FieldKind::Memo) {
+        return textMatches(have.toString(), key.want.toString(),
+                           (key.opts & LoPartialKey) ? TextMatch::Prefix : TextMatch::Whole, key.opts & LoCaseInsensitive);
+    }
+    return compareValues(have, key.want, key.kind) == 0;
+}
+
+} // namespace
+
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
 Dataset::~Dataset() = default;
 
@@ -495,7 +532,7 @@
 
 // Decides whether the row now in cur_ passes the client filter. Calculated fields are filled first
 // because the filter may read them. It doesn't move the cursor; its callers step on after a
-// refusal.
+// refusal. doLocate counts on the calculated fields being filled here when a filter is active.
 bool Dataset::acceptRow()
 {
     if (!filtered_ || !filter_) return true;
@@ -541,6 +578,8 @@
 // Works as a counter, so only the call that brings it to zero emits. However many moves were held
 // back, listeners get one dataSetChanged and one recordChanged, for the row that is current by
 // then.
+// doLocate raises the same counter during a search on calculated fields and lowers it by itself,
+// without emitting.
 void Dataset::EnableControls()
 {
     if (disabled_ > 0 && --disabled_ == 0 && pendingNotify_) {
@@ -775,41 +814,55 @@
 // "05/03/2024" finds a date field holding that day.
 bool Dataset::matches(const QVariant& have, const QVariant& want, FieldKind k, LocateOptions opts)
 {
-    if (want.isNull() || !want.isValid()) return have.isNull() || !have.isValid();
-    if (have.isNull()) return false;
-    if (k == FieldKind::String || k == FieldKind::Memo) {
-        return textMatches(have.toString(), want.toString(), (opts & LoPartialKey) ? TextMatch::Prefix : TextMatch::Whole,
-                           opts & LoCaseInsensitive);
-    }
-    QVariant w;
-    // A value that can't be of the field's kind, such as "abc" for an integer, simply matches no
-    // row.
-    try { w = convertToKind(k, 0, want); } catch (const DbError&) { return false; }
-    return compareValues(have, w, k) == 0;
+    return keyMatches(locateKey(-1, k, want, opts), have);
 }
 
 // Searches from the first row, so it gives the first match rather than the next one after the
 // cursor. Names are resolved before any move, so an unknown field throws with the cursor in place.
-// Fewer values than fields makes the remaining ones null. Without a match the cursor and row are
-// put back.
+// Fewer values than fields makes the remaining ones null. Without a match, or when a handler
+// throws, the cursor and row are put back.
 bool Dataset::doLocate(const QStringList& fields, const QVariantList& values, LocateOptions opts)
 {
-    QList<int> idx;
-    for (const QString& f : fields) {
-        const int i = fieldIndex(f);
-        if (i < 0) throw DbError(QStringLiteral("%1: Field '%2' not found").arg(TableName(), f));
-        idx << i;
-    }
+    QList<LocateKey> stored, computed;
+    bool possible = true;
+    for (int j = 0; j < fields.size(); ++j) {
+        const int i = fieldIndex(fields[j]);
+        if (i < 0) throw DbError(QStringLiteral("%1: Field '%2' not found").arg(TableName(), fields[j]));
+        const LocateKey key = locateKey(i, defs_[i].kind, values.value(j), opts);
+        possible = possible && key.possible;
+        (isCalcField(i) ? computed : stored) << key;
+    }
+    if (!possible) return false;
+    const auto fits = [this](const QList<LocateKey>& keys) {
+        return std::all_of(keys.begin(), keys.end(), [this](const LocateKey& key) { return keyMatches(key, cur_.value(key.index)); });
+    };
+    const bool fillHere = !computed.isEmpty() && !(filtered_ && filter_);
+    // Controls aren't told of the calculated values of rows that are only passed over.
+    const int hushed = computed.isEmpty() ? 0 : 1;
     const Bookmark here = empty_ ? Bookmark() : doBookmark();
     const Row keep = cur_;
-    for (bool f = doFirst(); f; f = doNext()) {
-        bool ok = true;
-        for (int j = 0; j < idx.size() && ok; ++j)
-            ok = matches(cur_.value(idx[j]), values.value(j), defs_[idx[j]].kind, opts);
-        if (ok && acceptRow()) return true;
-    }
-    if (!here.isEmpty()) doGoto(here);
-    cur_ = keep;
+    const auto putBack = [&] {
+        disabled_ -= hushed;
+        if (!here.isEmpty()) doGoto(here);
+        cur_ = keep;
+    };
+    disabled_ += hushed;
+    try {
+        for (bool f = doFirst(); f; f = doNext()) {
+            // The stored fields go first, so OnCalcFields runs only for rows that can still match.
+            if (!fits(stored)) continue;
+            if (fillHere) calcFields();
+            if (acceptRow() && fits(computed)) {
+                disabled_ -= hushed;
+                return true;
+            }
+        }
+    } catch (...) {
+        // The first failure is the one to report, even if the way back fails too.
+        try { putBack(); } catch (const DbError&) { cur_ = keep; }
+        throw;
+    }
+    putBack();
     return false;
 }
 
@@ -817,7 +870,10 @@
 {
     checkBrowse();
     if (empty_) return false;
-    if (!doLocate(fields, values, opts)) return false;
+    // A dataset's own search may ask its engine, which doesn't know calculated values, so a search
+    // that names one always takes the walk over the rows.
+    const bool calc = std::any_of(fields.begin(), fields.end(), [this](const QString& f) { return isCalcField(fieldIndex(f)); });
+    if (!(calc ? Dataset::doLocate(fields, values, opts) : doLocate(fields, values, opts))) return false;
     empty_ = false;
     eof_ = bof_ = false;
     notifyScrolled();
